When FileStream has read ahead and the operating system then refuses to move the file position, the stream and the file disagree. A write lands beyond the caller's position yet reports success, and a failed Seek makes the next read skip bytes. Such a write should write nothing and return 0, a failed Seek should leave reading undisturbed, and GetLastError should give the cause in both cases.

The read cache puts the file's own position, `filePos`, ahead of the caller's `logicalPos`. After a 4-byte read from a long file they are 256 and 4. `WriteBlock` and `Seek` both have to close that gap with `OS::SeekFile`, which returns -1 on an error. `WriteBlock` ignores that result: it drops the cache, sets `filePos` to `logicalPos` and writes regardless. `Seek` does check the result, but only after it has dropped the cache, so its `return 0` leaves behind a changed stream.

Take the 256 and 4 state and a 4-byte write whose move back fails. Today `filePos` is set to 4 while the file still stands at 256, so the bytes go to offsets 256 to 259. `WriteBlock` returns 4, and the successful write sets `lastError` to 0, which hides the failure. That silently damages the file. With the check in place, the same call writes nothing, returns 0 and stores the code from `OS::LastError()`. The cache and both positions stay as they are, so a following read continues at offset 4.

For `Seek`, take the same state and a target that the system refuses. Today the call returns 0, but the cached bytes from 4 to 255 are gone and the file is still at 256. The next read therefore delivers bytes from 256 while the caller's position still says 4. If the move comes first and `DropCache` runs only after it succeeds, a refused `Seek` still returns 0, but the next read starts at 4. I also store the error code there, so that both failures can be explained through `GetLastError`. This relies on a failed `OS::SeekFile` leaving the file where it was, which is probably true of the system calls underneath. Trying to restore the old state after a failure would be worse, because the cached bytes would have to be read again through the same file whose move has just failed.

One case in `WriteBlock` needs care. The cache can be non-empty although all its bytes have been delivered, and then `filePos` already equals `logicalPos`. A failed move does no harm there, and refusing the write would break something that works today, probably on a device that can be read and written but not positioned. So the write is refused only when the move fails and the two positions differ. The move itself is still attempted whenever the cache holds anything, as it is now. When it succeeds, the cache is dropped and the positions are set as before.

A test should read 4 bytes from a file longer than 256 bytes, make a `Seek` fail, and check that it returns 0, that `Tell` still gives 4 and that the next bytes read are those from offset 4. A very large target may provoke the failure, but whether it is refused probably depends on the file system, so a substitute for `OS::SeekFile` would be more reliable. With the same substitute, a write after the short read should return 0, leave the file's contents unchanged and set `GetLastError`. A write after an exact 256-byte read through the cache should still go through.

@@ -144,11 +144,18 @@
   if (!IsOpen() || mode == OS::OpenRead) return 0;
   // After a 4-byte read from a long file the file stands at 256 but the caller at 4. Going back
   // puts the write at 4, and dropping the cache keeps later reads from returning the overwritten
-  // bytes.
+  // bytes. When the file cannot go back, the write would land at 256, so it is refused, and the
+  // cache stays for reads to go on at 4.
   if (impl->cache.Size() > 0) {
+    bool moved = OS::SeekFile(impl->handle, static_cast<std::int64_t>(impl->logicalPos), 0) >= 0;
+    // With all cached bytes delivered the file already stands at logicalPos, and a failed move
+    // does no harm.
+    if (!moved && impl->filePos != impl->logicalPos) {
+      lastError = static_cast<std::uint32_t>(OS::LastError());
+      return 0;
+    }
     impl->DropCache();
     impl->filePos = impl->logicalPos;
-    OS::SeekFile(impl->handle, static_cast<std::int64_t>(impl->logicalPos), 0);
   }
   std::int64_t written = OS::WriteFile(impl->handle, src, n);
   lastError = written < 0 ? static_cast<std::uint32_t>(OS::LastError()) : 0;
@@ -182,8 +189,13 @@
     origin = 0;
     offset = target;
   }
+  // The cache goes only after the file has moved. Dropped before a failed move, it would leave the
+  // file at 256 and the caller at 4, and the next read would skip the bytes between.
+  if (OS::SeekFile(impl->handle, offset, origin) < 0) {
+    lastError = static_cast<std::uint32_t>(OS::LastError());
+    return 0;
+  }
   impl->DropCache();
-  if (OS::SeekFile(impl->handle, offset, origin) < 0) return 0;
   // With the cache empty, both positions agree again.
   impl->logicalPos = impl->filePos = static_cast<std::uint64_t>(target);
   return 1;
